When a step fails while the onboarding first brings the settings window to the front, the steps after it are skipped. Showing the window again later only puts it back on top. It is not made focusable and gets no focus, so the user can face a first-run page that sits above everything but may not take the keyboard. While the onboarding runs, showing the settings window again should also complete a focus that the first raise did not manage. A window whose first raise succeeded in full should behave exactly as it does today.

The first raise lives in `show_on_top`. It marks the onboarding as keeping the window on top, then calls `show`, `set_always_on_top(true)`, `set_focusable(true)` and `set_focus`, and it returns at the first of these that fails. The comment there explains that the mark is set before any step that can fail, so that a window that could not be shown now is still raised by a later `settings_window_shown`. The recovery is therefore intended, but it covers just one of the steps.

The gap is in `settings_window_shown`. When `kept_on_top` is true it looks the window up and calls `set_always_on_top(true)`, and that is the whole of it. `KeptOnTop` holds a single bool, `on`, which says that the onboarding has the window but not how far the first raise got. The hook cannot distinguish a window that was fully raised and then hidden from one whose raise stopped halfway, so it treats both as the former.

Take a first raise where `show` fails. `on` is true, and neither `set_focusable` nor `set_focus` is called. The tray later shows the window and calls `settings_window_shown`. Today the hook's only window operation is `set_always_on_top(true)`, so the window is above the others without having been made focusable by the onboarding. With the new lines the hook calls `set_always_on_top(true)`, `set_focusable(true)` and `set_focus()` in that order, which is the rest of the interrupted sequence.

Now take a first raise where all four steps succeed, after which the user hides the window and shows it again. Today the hook makes one call, `set_always_on_top(true)`. That has to stay so, because repeating the focus on every show would be a change nobody needs. The hook must therefore know whether the focus is still outstanding, and this is why I add a second bool, `focus_due`, to `KeptOnTop` rather than simply calling `show_on_top` again from the hook. Calling `show_on_top` would also repeat `show` on a window that has just been shown.

I considered recording each step separately, so that a failed `set_focus` would not lead to a second `set_focusable(true)`. That buys very little: asking for a window to be focusable twice has the same result as asking once. A single flag that covers the two focus steps is easier to reason about, and while the onboarding runs it clears only when both have succeeded. Always-on-top needs no such record, because the hook already sets it on every show.

`keep_on_top` is the natural place to set the new flag, since it already marks both ends of the period. Turning the period on makes the focus due, and turning it off drops whatever is still due. So a window shown after the onboarding has ended is not given a late focus. The hook returns early in that case anyway, because `kept_on_top` is false, but clearing both fields together means the state never claims a focus is owed when `on` is false.

The steps after `show` move into a helper, `raise_shown`, which both `show_on_top` and `settings_window_shown` call. It keeps the order and the rule that the first failing step ends the sequence. If `set_always_on_top(true)` fails again on a later show, the helper returns with `focus_due` still true, and the next show tries once more. On the first raise `keep_on_top(app, true)` has just made the focus due, so the calls on the window are the same four in the same order as now.

Hiding the window between the two attempts needs a moment's thought. `release_on_top_when_hidden` takes always-on-top away after a prevented close and leaves the shared state alone, so an outstanding focus survives the hide and is completed at the next show. No logic changes there, but its comment speaks only of the flag staying on, so I extend it to cover the focus as well. The comment at the top of the file also speaks of one flag and needs the same correction.

Threading stays as it is. The struct's comment already restricts it to the main thread, where the raise is posted and where the hook runs, so a second plain bool needs no lock or atomic. `raise_shown` reads the state through `try_get` and treats an absent value as nothing due, which matches how `kept_on_top` handles absence.

A test should make `show` fail on the first raise, call `settings_window_shown`, and expect always-on-top, focusable and focus in that order. A second call should then yield always-on-top alone. The same start with `set_always_on_top` failing first covers a window that is visible but only half raised, and a failing `set_focus` shows that the focus stays due until it succeeds. Finally, a show after completion should cause no window operation from the hook, even when the first raise never finished.

@@ -1,8 +1,9 @@
 /*
  * Raises the settings window on a first run and keeps it above others until the page reports
  * completion. A coroutine on the runtime does the waiting, while the window calls and the shared
- * KeptOnTop flag stay on the main thread, reached through `post_to_main`. The two hooks at the end
- * read that flag, so hiding and reshowing the window follow the onboarding's state.
+ * KeptOnTop state stay on the main thread, reached through `post_to_main`. The two hooks at the end
+ * read that state, so hiding and reshowing the window follow the onboarding, and a reshow finishes
+ * a first raise that failed partway.
  */
 #include "onboarding/onboarding.hpp"
 
@@ -50,10 +51,18 @@
 // Main thread only: both ends are posted there.
 struct KeptOnTop {
   bool on = false;
+  // The onboarding still owes the window its focus: true from the start of the first raise until
+  // `set_focusable` and `set_focus` have both succeeded. Never true while `on` is false.
+  bool focus_due = false;
 };
 
+// The start makes the focus due; the end drops a focus still due, so that a window shown after the
+// onboarding is left alone.
 void keep_on_top(shell::App& app, bool on) {
-  if (auto kept = app.state().try_get<KeptOnTop>()) kept->on = on;
+  auto kept = app.state().try_get<KeptOnTop>();
+  if (!kept) return;
+  kept->on = on;
+  kept->focus_due = on;
 }
 
 // False also when `setup_onboarding` never ran, since the state is then absent.
@@ -62,14 +71,24 @@
   return kept && kept->on;
 }
 
+// What follows the show, the first time and every later one: always-on-top each time, the focus only
+// while it is due. The first failing step ends the sequence and leaves the focus due, so the next
+// show tries again.
+void raise_shown(shell::App& app, const shell::Window& window) {
+  if (!window.set_always_on_top(true)) return;
+  auto kept = app.state().try_get<KeptOnTop>();
+  if (!kept || !kept->focus_due) return;
+  if (!window.set_focusable(true)) return;
+  if (!window.set_focus()) return;
+  kept->focus_due = false;
+}
+
 void show_on_top(shell::App& app, const shell::Window& window) {
   // Set before the first step that can fail, so a window that could not be shown now is still
-  // raised by a later `settings_window_shown`.
+  // raised and focused by a later `settings_window_shown`.
   keep_on_top(app, true);
   if (!window.show()) return;
-  if (!window.set_always_on_top(true)) return;
-  if (!window.set_focusable(true)) return;
-  (void)window.set_focus();
+  raise_shown(app, window);
 }
 
 asio::awaitable<void> onboarding_task(shell::App& app, std::shared_ptr<rt::Notifier> completed) {
@@ -97,15 +116,16 @@
 
 void release_on_top_when_hidden(shell::App& app, const shell::Window& window, const shell::WindowEvent& event) {
   const auto* close = std::get_if<shell::window_event::CloseRequested>(&event);
-  // Only a prevented close counts, as that one hides the window. The flag stays on, which lets
-  // `settings_window_shown` raise the window again.
+  // Only a prevented close counts, as that one hides the window. The state stays as it is, a focus
+  // still due included, which lets `settings_window_shown` raise the window again.
   if (!close || !close->prevented || window.label() != settings_label() || !kept_on_top(app)) return;
   (void)window.set_always_on_top(false);
 }
 
 void settings_window_shown(shell::App& app) {
   if (!kept_on_top(app)) return;
-  if (auto window = app.get_window(settings_label())) (void)window->set_always_on_top(true);
+  // The caller has shown the window already, so only the steps after the show are left.
+  if (auto window = app.get_window(settings_label())) raise_shown(app, *window);
 }
 
 }  // namespace tolvi::onboarding
